The app tests for what a player sees on the table check that playable cards are drawn plainly. That check also passes when the table does not show the card at all, because a missing card and an untinted card look the same to it. So a playable card that vanished from the hand would go unnoticed in the Tablanet, Crazy Eights, Sevens and Remi tests. A card expected to be plain should have to be on the table, a failure should say what is wrong with which card, and Tablanet's capture marks should be seen to leave the cards plain again.

The weakness starts in Tint. It looks the card up with CardItem and returns an empty QColor when there is no item, or when the item's tinted property is false. Two different situations therefore give the same answer: the card is drawn without a tint, or the table does not show it. The comment above Tint mentions only the first of them, and the callers rely on that comment.

The callers that expect a plain card are the ones that suffer. CheckDimmedHand compares Tint(*card).isValid() with !may, the Tablanet test expects the tint of every own card to be invalid on the own turn, and the Remi test does the same while melding. All three accept an invalid colour as proof that the card is drawn plainly, so they also accept a card that is not there.

Take a hand card named "3-12" that the core lets the player play, and suppose the table does not show it. Tint gives an invalid colour, so isValid() is false. Because may is true, !may is false as well, the EXPECT_EQ compares false with false, and the check passes. With the new lines the same card goes to DrawnPlainly, which finds no item and fails with "3-12 is not shown". If the card is shown without a tint, both versions pass.

The hole has only one side. For a card that must be dimmed, Near demands shown.isValid() first and then each channel within 0.02 of the wanted colour, so a missing card already fails there. What that side lacks is a useful message: the assertion reports a bare false with the card's name, and the reader cannot tell whether the card is missing, plain or in another colour. For an unplayable card that is shown plainly, the present lines fail twice without saying so, while DrawnIn fails once with "shows no tint".

I want the two questions the tests really ask to have names of their own: is this card drawn plainly, and is it drawn in this colour. DrawnPlainly and DrawnIn return a testing::AssertionResult, so EXPECT_TRUE prints the reason together with the card's name. The callers then no longer need to append card->Name(), and the Remi test only adds its phase. Tint and Near stay as the readers underneath, and the comment on Tint has to admit that an invalid colour can also mean a card that is not shown.

The shortest alternative is an EXPECT_NE on the item inside Tint. That would close the hole for every caller, but a function that reads a colour would then record failures as a side effect, and a missing card that should be grey would be reported twice, by Tint and by the caller's own check. Returning an optional colour is the other choice, but then each caller would have to check for the empty case, which is exactly what is forgotten today.

DrawnPlainly must ask the item's tinted property directly instead of testing whether Tint is valid, because the validity of the colour is the ambiguous signal I am trying to get away from. DrawnIn has to check for the item before it reads the colour, so that a missing card is not reported as one without a tint. There is also a trap in negating DrawnIn: EXPECT_FALSE around it would be satisfied by a missing card, so I use both predicates only with EXPECT_TRUE.

That trap matters after the held Tablanet card is let go. The present loop there expects only that the captured cards no longer have CapturableColor, and a card that has disappeared, or one left in some other tint, satisfies it. I keep that loop as it is and follow it with a stricter one that expects each of those cards to be drawn plainly. Nothing has been selected at that point in the turn, and ShowCaptures clears its marks when no card is held, so plain is the right expectation.

The stricter loop belongs after the line that continues when game.HumanTurn() is no longer play. If the turn has ended in the meantime, the other seat may already be capturing, and the cards may be tinted for that reason or be on their way to a pile. While the turn is still the same one, the cards are still on the board and no such excuse exists. The weaker check before that line still covers both situations.

What the tests should pin down is that plain means present and untinted, wherever they say it: playable cards in Crazy Eights and Sevens through CheckDimmedHand, own cards on a Tablanet turn, and the whole Remi hand while melding. The dimmed side keeps the same grey and the same tolerance, since DrawnIn still goes through Near. The table should already satisfy all of this, because the Tablanet, Crazy Eights and Sevens tests click cards from these same hands, and a click needs a shown item. No product code has to change.

@@ -43,7 +43,8 @@
             if (ShowsText(child, text)) return true;
         return false;
     }
-    // The drawn card's tint, as the table shows it over the card (none: drawn plainly).
+    // The drawn card's tint, as the table shows it over the card. Invalid when the card is drawn plainly, but
+    // also when the table does not show it: DrawnPlainly and DrawnIn tell the two apart.
     QColor Tint(const Card& card) const {
         QQuickItem* item = CardItem(card);
         if (!item || !item->property("tinted").toBool()) return {};
@@ -53,6 +54,27 @@
     static bool Near(const QColor& shown, const Color& core) {
         return shown.isValid() && std::abs(shown.redF() - core.r) < 0.02 &&
                std::abs(shown.greenF() - core.g) < 0.02 && std::abs(shown.blueF() - core.b) < 0.02;
+    }
+    // Whether the table shows the card, and without a tint. A card that is missing is not drawn plainly; the
+    // failure says which of the two is wrong.
+    ::testing::AssertionResult DrawnPlainly(const Card& card) const {
+        QQuickItem* item = CardItem(card);
+        if (!item) return ::testing::AssertionFailure() << card.Name() << " is not shown";
+        if (item->property("tinted").toBool())
+            return ::testing::AssertionFailure()
+                   << card.Name() << " is tinted " << Tint(card).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the table shows the card in that tint. Expect it to hold, never to fail: a missing card fails
+    // it too.
+    ::testing::AssertionResult DrawnIn(const Card& card, const Color& core) const {
+        if (!CardItem(card)) return ::testing::AssertionFailure() << card.Name() << " is not shown";
+        const QColor shown = Tint(card);
+        if (!shown.isValid()) return ::testing::AssertionFailure() << card.Name() << " shows no tint";
+        if (!Near(shown, core))
+            return ::testing::AssertionFailure()
+                   << card.Name() << " is tinted " << shown.name().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The cards the core lets this device's human play now, after checking that the own hand draws exactly
     // those plainly and dims every other one grey; `dimmedSeen` is set once some card was dimmed.
@@ -66,9 +88,10 @@
         RunFrames(1);
         for (Card* card : hand) {
             const bool may = std::find(playable.begin(), playable.end(), card) != playable.end();
-            EXPECT_EQ(Tint(*card).isValid(), !may) << card->Name();
-            if (!may) {
-                EXPECT_TRUE(Near(Tint(*card), Color::Grey())) << card->Name();
+            if (may) {
+                EXPECT_TRUE(DrawnPlainly(*card));
+            } else {
+                EXPECT_TRUE(DrawnIn(*card, Color::Grey()));
                 dimmedSeen = true;
             }
         }
@@ -98,7 +121,7 @@
             for (const Card* card : game.Board->Cards) board.push_back(card->Id());
             for (Card* card : Rum::Me()->Hand->Cards) {
                 // Every own card may be given: none is dimmed on the own turn.
-                EXPECT_FALSE(Tint(*card).isValid()) << card->Name();
+                EXPECT_TRUE(DrawnPlainly(*card));
                 const auto takes = Tablanet::Moves::CapturableBoardCards(card->Id(), board);
                 if (!held && !takes.empty()) {
                     held = card;
@@ -124,7 +147,7 @@
             }
             ASSERT_TRUE(FramesUntil([&] { return !play->CapturableBoardCards().empty(); }, FramesIn(1)));
             for (Card* card : capturable)
-                EXPECT_TRUE(Near(Tint(*card), Tablanet::Game::CapturableColor)) << card->Name();
+                EXPECT_TRUE(DrawnIn(*card, Tablanet::Game::CapturableColor));
             ShootBothWays(QStringLiteral("app-tablanet-capturable"));
             QTest::mouseMove(app->Window(), from);
             QTest::mouseRelease(app->Window(), Qt::LeftButton, {}, from);
@@ -132,6 +155,8 @@
             for (Card* card : capturable) EXPECT_FALSE(Near(Tint(*card), Tablanet::Game::CapturableColor));
             marked = true;
             if (game.HumanTurn() != play) continue;
+            // Still the same turn with nothing selected: the cards lie on the board as before, without a tint.
+            for (Card* card : capturable) EXPECT_TRUE(DrawnPlainly(*card));
         }
         if (wrongHand && !refused) {
             ClickCard(CardItem(*wrongBoard));
@@ -278,10 +303,7 @@
         ASSERT_FALSE(hand.empty());
         EXPECT_EQ(playable.size(), mayPlay ? hand.size() : 0u) << phase;
         for (Card* card : hand)
-            if (mayPlay)
-                EXPECT_FALSE(Tint(*card).isValid()) << phase << " " << card->Name();
-            else
-                EXPECT_TRUE(Near(Tint(*card), Color::Grey())) << phase << " " << card->Name();
+            EXPECT_TRUE(mayPlay ? DrawnPlainly(*card) : DrawnIn(*card, Color::Grey())) << phase;
     };
     // Taking: only the tops of the deck and the board may be chosen, not a card of the hand.
     ASSERT_TRUE(FramesUntil([&] { return game.HumanTurn() && Settled(game); }, FramesIn(90)));
